The test for hiding, disabling or deleting a knob only covers a slider drag that is still held. A wheel burst on the slider and an arrow-key burst on the readout keep a host gesture open in the same way, and nothing there checks that these actions end them. Please cover both bursts alongside the drag, including input that arrives afterwards. Also check that ending the interaction directly closes each of the three gestures once, keeps the value already reached and leaves the knob usable. A gesture left open would make the host record automation that never stops.

The existing test with the `hide`, `disable`, `disableParent` and `destroy` actions prepares one situation only. It sets the parameter to 0, presses on the slider, drags 48 px upward and keeps the button held. Each action must then produce exactly one gesture end. That is a good check, but the drag is the only edit that it ever opens.

`PrecisionKnob` has more than one way to hold a gesture open. `FeelSlider` turns a burst of wheel steps into one drag notification, which closes after a quiet time. The readout is a `ParameterValueEntry`, whose `GestureCoalescer` does the same for arrow keys. `endInteraction()` is documented as ending the slider's drag and both coalesced gestures, so three separate things have to be closed. The present loop exercises one of them.

The gap matters because the three are closed by different objects. If the knob's visibility handling ended only the slider's drag, the present test would still pass, while a wheel burst on a hidden knob would stay open until its quiet time ran out. During that time the host believes the user is still holding the control. I have no sign that the program does this today. The point is that the test would not notice if it did.

The typed-value test next to it has a similar limit. It calls `endInteraction()` while the text field is open, and expects the value to stay 0.2 and the log to be empty. That covers the edit which has sent nothing to the host. The opposite case, an edit that has already begun a gesture and moved the value, has a different correct outcome: the value stays where the edit took it and the gesture gets its end.

I want the same checks to run for a drag, a wheel burst and a key burst. A second loop around the existing one would work, but it would nest the action switch deeper and would give one long test whose failures need two numbers to decode. Copying the test per edit would duplicate the switch twice. A value-parameterised fixture fits better: the body keeps its shape, the edit comes from `GetParam()`, and each edit is reported as its own test.

The new fixture, `PrecisionKnobOpenEditTest`, derives from `PrecisionKnobTest`, so it uses the same processor and the same way of showing a knob. `openEdit` performs the user's input and then asserts that the expected value is reached, that there is exactly one begin and that there is no end. Those preconditions are important. If the wheel never opened a gesture, an expectation about its end would fail for a misleading reason, so the test stops at the setup instead.

For the drag, nothing changes in substance. The parameter starts at 0, the 48 px drag takes it to 0.2, and the log holds a begin and no end. After `hide` there is one end, and the later drag toward 90 px leaves 0.2 in place. Under the present lines and the new ones this case gives the same values, so the existing coverage is kept.

For the wheel, take a start of 0.5 and one event with a delta of 0.1. The value becomes 0.55 and the gesture stays open. The present lines never create this state, so they say nothing about it. Under the new lines `disable` must bring the end count from 0 to 1, and a second wheel event at the same point must leave 0.55 unchanged. If the burst were left open, the end count would be 0 and the test would fail at once.

The key burst also goes from 0.5 to 0.55, with one press of the up key on the focused readout. I move the pointer onto the slider before focusing the readout. The neighbouring wheel test has a comment that explains why the pointer rests there: a mouse exit from the readout can end its burst. Fixing the pointer's place first means that only the action under test is left to end the gesture, apart from the focus loss that hiding or disabling itself causes.

Timing needs a moment's thought, because both bursts close by themselves after a quiet period. `KnobInWindow` passes a `ManualClock` to the knob, and that clock moves only when a test moves it. These tests leave it alone, so the quiet time cannot elapse however slowly the window appears. An end in the log is therefore caused by the action and not by a timer.

The input that arrives after the action has to match the edit. For a drag this is more movement and the release, for a wheel burst another notch, and for a key burst another key press. The knob may be gone by then, so the slider's centre is measured before the action and passed to `continueEdit`. The existing checks after it still apply: one end in total, balanced gestures and no value outside a gesture.

I deliberately leave typed text out of the parameter list. An open field holds no host gesture, so a check for exactly one end makes no sense there. Hiding a focused field also moves the keyboard focus, and `Readout` is documented as committing typed text when the focus leaves the field. Which of the two comes first is probably a matter of the framework's ordering, and this test should not settle it by accident. The direct `endInteraction()` case for typed text keeps its own test.

The second parameterised test calls `endInteraction()` on a knob that stays visible and enabled. It expects the value reached, one end, and both `isWheelGestureOpen()` and the readout's `coalescer` reporting closed. A release then follows, because a user whose drag was cut off still has to let go of the button, and it must not send another end. Finally, one wheel notch must open a second gesture, which shows that ending an interaction does not leave the knob refusing input.

For that last notch I check the number of begins and the balance, but not the resulting value. After a drag the value is only known to be within 0.001 of 0.2, and a step from slightly off the grid lands on the nearest line first, so an exact target would be fragile. The tolerance of 0.001 for the reached value is the one that the drag test already uses. The wheel and key cases share it, which is still far smaller than their step of 0.05.

@@ -1,5 +1,6 @@
 // The knob as a whole: its two layouts, which knobs are drawn in the precision style, its drag distance, and how
-// the slider and the readout end each other's open edits so that the host sees whole gestures.
+// the slider and the readout end each other's open edits so that the host sees whole gestures. Hiding, disabling or
+// deleting the knob, or ending its interaction, closes whichever gesture is open.
 
 #include "KnobTestSupport.h"
 
@@ -39,6 +40,68 @@
     // The knobs attach to this processor's tree; each test's locals are destroyed before the
     // fixture's members, so the processor outlives every knob.
     QuillfenAudioProcessor processor;
+};
+
+/** The edits that keep a host gesture open until something ends them. */
+enum class OpenEdit
+{
+    sliderDrag,
+    sliderWheel,
+    readoutKeys
+};
+
+// Runs each of its tests once per open edit. The knob's clock stands still in these tests, so the
+// quiet time cannot end a wheel or key burst on its own.
+class PrecisionKnobOpenEditTest : public PrecisionKnobTest, public ::testing::WithParamInterface<OpenEdit>
+{
+protected:
+    /** The value reached once the edit is open: 48 px of drag from 0, or one step of 0.05 from 0.5. */
+    static float heldValue() { return GetParam() == OpenEdit::sliderDrag ? 0.2f : 0.55f; }
+
+    /** Opens the edit as a user would, and leaves its gesture open. */
+    static void openEdit (KnobInWindow& k)
+    {
+        k.setPlainValue (GetParam() == OpenEdit::sliderDrag ? 0.0f : 0.5f);
+
+        switch (GetParam())
+        {
+            case OpenEdit::sliderDrag:
+                k.shown->press (k.onSlider());
+                k.shown->drag (k.onSlider (0, -48));
+                break;
+            case OpenEdit::sliderWheel:
+                k.shown->wheel (k.onSlider(), 0.1f);
+                break;
+            case OpenEdit::readoutKeys:
+                // The pointer rests on the slider, so no mouse exit ends the readout's burst.
+                k.shown->mouse (k.onSlider(), {});
+                k.knob->readout.grabKeyboardFocus();
+                ASSERT_TRUE (k.shown->key (juce::KeyPress (juce::KeyPress::upKey)));
+                break;
+        }
+
+        ASSERT_NEAR (k.plainValue(), heldValue(), 1.0e-3f);
+        ASSERT_EQ (k.log.count (HostLog::begin), 1);
+        ASSERT_EQ (k.log.count (HostLog::end), 0);
+    }
+
+    /** Sends the input that would have continued the edit; the knob itself may be gone by now. */
+    static void continueEdit (KnobInWindow& k, juce::Point<float> sliderCentre)
+    {
+        switch (GetParam())
+        {
+            case OpenEdit::sliderDrag:
+                k.shown->drag (sliderCentre.translated (0.0f, -90.0f));
+                k.shown->release (sliderCentre.translated (0.0f, -90.0f));
+                break;
+            case OpenEdit::sliderWheel:
+                k.shown->wheel (sliderCentre, 0.1f);
+                break;
+            case OpenEdit::readoutKeys:
+                k.shown->key (juce::KeyPress (juce::KeyPress::upKey));
+                break;
+        }
+    }
 };
 } // namespace
 
@@ -199,7 +262,7 @@
     knob.setLookAndFeel (nullptr);
 }
 
-TEST_F (PrecisionKnobTest, HidingDisablingOrDeletingTheKnobMidDragEndsTheHostGesture)
+TEST_P (PrecisionKnobOpenEditTest, HidingDisablingOrDeletingTheKnobEndsTheHostGesture)
 {
     enum class Action
     {
@@ -209,20 +272,15 @@
         destroy
     };
 
-    // Each action starts from a fresh knob at 0, with a drag 48 px upward still held and no
-    // gesture end reported yet.
+    // Each action starts from a fresh knob with the edit open and no gesture end reported yet.
     for (const auto action : { Action::hide, Action::disable, Action::disableParent, Action::destroy })
     {
         auto k = showDrive();
-        k->setPlainValue (0.0f);
-        // The later drag target is measured before the action, because after destroy there is no
+        // The slider's centre is measured before the action, because after destroy there is no
         // knob left to measure from.
-        const auto further = k->onSlider (0, -90);
-        k->shown->press (k->onSlider());
-        k->shown->drag (k->onSlider (0, -48));
-        // If the drag itself had already ended the gesture, the action's effect couldn't be seen,
-        // so this case stops.
-        ASSERT_EQ (k->log.count (HostLog::end), 0);
+        const auto sliderCentre = k->onSlider();
+        // If the edit had no open gesture, the action's effect couldn't be seen, so the test stops.
+        ASSERT_NO_FATAL_FAILURE (openEdit (*k));
 
         switch (action)
         {
@@ -243,14 +301,12 @@
         // The action alone must end the open gesture, exactly once.
         EXPECT_EQ (k->log.count (HostLog::end), 1) << (int) action;
 
-        // The rest of the drag and the release still arrive. They must neither move the value nor
-        // send a second end.
-        k->shown->drag (further);
-        k->shown->release (further);
-
-        // 0.2 is the value the first 48 px left, so the drag toward 90 px after the action changed
-        // nothing.
-        EXPECT_NEAR (k->plainValue(), 0.2f, 1.0e-3f) << (int) action;
+        // The rest of the edit's input still arrives. It must neither move the value nor send a
+        // second end.
+        continueEdit (*k, sliderCentre);
+
+        // The value is still the one the edit had reached before the action.
+        EXPECT_NEAR (k->plainValue(), heldValue(), 1.0e-3f) << (int) action;
         EXPECT_EQ (k->log.count (HostLog::end), 1) << (int) action;
         EXPECT_TRUE (k->log.gesturesBalanced()) << (int) action;
         // No value change may reach the host between an end and the next begin.
@@ -272,6 +328,33 @@
     EXPECT_FLOAT_EQ (k->plainValue(), 0.2f);
     EXPECT_TRUE (k->log.events.empty());
 }
+
+TEST_P (PrecisionKnobOpenEditTest, EndingTheInteractionEndsTheGestureAndKeepsTheValue)
+{
+    auto k = showDrive();
+    ASSERT_NO_FATAL_FAILURE (openEdit (*k));
+
+    k->knob->endInteraction();
+
+    // Unlike typed text, what the edit has already sent to the host stays.
+    EXPECT_NEAR (k->plainValue(), heldValue(), 1.0e-3f);
+    EXPECT_EQ (k->log.count (HostLog::end), 1);
+    EXPECT_FALSE (k->knob->slider.isWheelGestureOpen());
+    EXPECT_FALSE (k->knob->readout.coalescer.isGestureOpen());
+
+    // Letting go of a button that is still held sends no second end.
+    k->shown->release (k->onSlider (0, -48));
+    EXPECT_EQ (k->log.count (HostLog::end), 1);
+
+    // The knob stays usable: the next wheel notch opens a gesture of its own.
+    k->shown->wheel (k->onSlider(), 0.1f);
+    k->knob->slider.endWheelGesture();
+    EXPECT_EQ (k->log.count (HostLog::begin), 2);
+    EXPECT_TRUE (k->log.gesturesBalanced());
+}
+
+INSTANTIATE_TEST_SUITE_P (OpenEdits, PrecisionKnobOpenEditTest,
+                          ::testing::Values (OpenEdit::sliderDrag, OpenEdit::sliderWheel, OpenEdit::readoutKeys));
 
 TEST_F (PrecisionKnobTest, WheelOverTheSliderEndsTheReadoutsEdits)
 {
